The load tests for damaged function files check what a call to a loaded function shows and that the call depth returns to zero, then stop. They do not show that the same context can still answer an ordinary call afterwards, nor that saving the table writes back the odd records just as they were loaded. A damaged record could therefore spoil the next call, or be altered at the next save, without a failure here. Please cover both for every loaded case, and add cases for functions whose finite limits stand in the wrong order.

The load test writes a row's records to the file, loads them into a fresh `EngineContext`, solves one expression and compares the text. After that it looks at a single thing, `CallDepth`, and the context is dropped. The comment above that last check already gives the reason to go further: a leftover count would bring later calls in this context closer to the limit. Yet no later call is made, so the consequence the comment worries about is only inferred from one counter.

The context holds more than that counter. I know from the engine's header that it also keeps `CallsInEvaluation` and the function table itself, and that `SolveExpression` takes the context by non-const reference. A call that ended in a refusal or an exception could therefore leave something behind that `CallDepth` does not reveal. The main window owns one context and goes on using it, so what a user meets after a bad function is the next call and the next save.

For the next call, I want a function with nothing wrong in it sitting in the same table as the damaged ones. I load a record named `fz` with the formula `#+1` after each row's own records, and solve `fz(1)` once the row's expression has ended. The answer must be 2, whatever came before. Asserting that `CallsInEvaluation` is zero would be the shorter way, but nothing says the engine clears that count at the end rather than at the start of an evaluation. A working call is the behaviour that matters, and it does not depend on such details.

Solving the row's own expression a second time would be another choice, but it is weaker. A recursion that was cut off would be refused again with the same message, even if a leftover count had made the refusal come too early. Only a call that should succeed can show that the context is still healthy. The harmless record goes last so that it cannot take the place of a row's record in the lookup, which takes the first callable record of a name.

For the next save, the record documentation is explicit that the bytes with no meaning and the exact limit bits survive a load and save. That makes a strict expectation possible: after loading, calling and saving, the file must equal the bytes that were written. The odd rows are where this promise is most easily broken. A NaN never compares equal to itself, a careless comparison could rewrite its bits, and an unknown kind could be replaced by a valid one.

I make the save a second `TEST_P` on the same fixture instead of appending it to the first test. Each row then reports its call and its save separately, and a failure in one does not blur the other. The save test still solves the row's expression between loading and saving, because a call that altered the table would otherwise go unnoticed. It ignores the text, which the first test already compares. The load and the save go through one `FunctionFile`, since that object probably carries knowledge from the load into the save.

Both tests need the same bytes, so the loop that joins the records moves into the fixture as `WriteRecords`, which writes the file and returns what it wrote. The `try` block likewise becomes the function `ShownOrFailure`, because it now serves three calls. It keeps the "!" in front of an exception's message, so a row still fixes which way its failure is reported. For the harmless call this also helps: an exception would appear as a readable mismatch against 2 instead of an aborted test.

The number of lines expected from loading has to follow. Each record yields a line, and there is now one record more than the row holds, so the expectation becomes `row.records.size() + 1`. Take the duplicate-name example from the comment above the rows, with the formulas `#+1` and `#+2`. Today two lines are expected and `f(1)` gives 2, after which only the depth is checked. With the new lines three lines are expected, `f(1)` still gives 2, and then `fz(1)` must give 2 as well. The save test expects three records of 792 bytes, 2376 bytes in all, equal to those written.

The other need is for functions with finite limits in the wrong order, 10 as the lower and -10 as the upper. They are relevant to the save because a program might be tempted to put such a pair in order, and the byte comparison would catch that. They also pin what the two kinds mean. Kind 1 allows x from the lower limit up to the upper one, so for `f(3)` the test 3 >= 10 fails and the answer is "Неверный параметор". Kind 2 allows x at or below the lower limit or at or above the upper one, so 3 <= 10 is enough, and `#*2` gives 6.

If the engine silently swapped the limits, both answers would change: the interval would accept 3 and show 6, and the two spans would refuse it. The pair of rows therefore distinguishes the documented reading from the swapped one in both directions. I add a sentence to the comment above the rows, because it is not obvious at first sight that reversed spans cover every number.

The name `fz` has to stay free of the rows' own names, otherwise the harmless call might reach a damaged record. I state that next to the constant so that someone who adds a row knows it. The comment at the head of the tests also needs care. It says that the save tests run in a child process, but the new save test runs in the test's own process, so I limit that sentence to the strange-path tests and mention the next call and the next save.

I run the new save in-process because no odd entry stands in its way: the file is an ordinary one in the test's own folder. A `FileError` thrown there fails the test with its message, which is enough. The messages, results and depth check that the existing rows pin down all stay, so the additions only tighten what a loaded record is allowed to do.

@@ -22,9 +22,9 @@
 // Checks that damaged function files and odd things at the save path lead to a result or a
 // message, not to a crash or a hang. Function builds raw records whose fields can hold values such
 // as NaN limits or an unknown kind; the load tests write their bytes to the fixture's file, load
-// them into a table and call the functions by expression. The save tests run in a child process,
-// so that the parent can time it and tell its outcomes apart, then look at what is left on the
-// disk.
+// them into a table, call the functions by expression and look at what that leaves for the next
+// call and the next save. The strange-path tests save in a child process, so that the parent can
+// time it and tell its outcomes apart, then look at what is left on the disk.
 RawRecord Function(std::string name, std::string formula, std::uint8_t kind = 1,
                    std::uint64_t lower = MinusTenBits, std::uint64_t upper = TenBits) {
     return RawRecord{.Name = std::move(name),
@@ -47,32 +47,62 @@
     *out << row.behaviour;
 }
 
-class LoadedFunctions : public FolderTest, public ::testing::WithParamInterface<LoadedCall> {};
+// A function with nothing wrong in it, loaded after each row's records. No row may use its name.
+const RawRecord Harmless = Function("fz", "#+1");
+
+// What solving the expression shows. Some failures come back as the shown text and others as
+// exceptions. The "!" keeps the two apart, so a case also fixes which way its failure is reported.
+std::string ShownOrFailure(EngineContext& context, const std::string& expression) {
+    try {
+        return SolveExpression(context, expression).Shown;
+    } catch (const std::exception& failure) {
+        return std::string("!") + failure.what();
+    }
+}
+
+class LoadedFunctions : public FolderTest, public ::testing::WithParamInterface<LoadedCall> {
+  protected:
+    // Writes the row's records and then the harmless one to the file; returns the bytes written.
+    std::string WriteRecords() const {
+        std::string bytes;
+        for (const RawRecord& record : GetParam().records) {
+            bytes += record.Bytes();
+        }
+        bytes += Harmless.Bytes();
+        WriteBytes(file_, bytes);
+        return bytes;
+    }
+};
 
 // Whatever a loaded record holds, calling it ends with a value or a message.
 TEST_P(LoadedFunctions, AreCalledWithoutHarm) {
     const LoadedCall& row = GetParam();
-    std::string bytes;
-    for (const RawRecord& record : row.records) {
-        bytes += record.Bytes();
-    }
-    WriteBytes(file_, bytes);
+    WriteRecords();
     EngineContext context;
     // Each record must yield a line, even one with an uncallable kind or a NUL in its name, so the
     // outcome below comes from the call and not from a record dropped at loading.
-    ASSERT_EQ(LoadOperatorTable(context.Functions, file_).Lines.size(), row.records.size());
-    std::string shown;
-    // Some failures come back as the shown text and others as exceptions. The "!" keeps the two
-    // apart, so a case also fixes which way its failure is reported.
-    try {
-        shown = SolveExpression(context, row.expression).Shown;
-    } catch (const std::exception& failure) {
-        shown = std::string("!") + failure.what();
-    }
-    EXPECT_EQ(shown, row.shown);
+    // The harmless function is the one record more than the row has.
+    ASSERT_EQ(LoadOperatorTable(context.Functions, file_).Lines.size(), row.records.size() + 1);
+    EXPECT_EQ(ShownOrFailure(context, row.expression), row.shown);
     // The depth must be back at zero even after endless recursion was cut off; a leftover count
     // would bring later calls in this context closer to the limit.
     EXPECT_EQ(context.CallDepth, 0);
+    // However the row's call ended, the next call in the same context must still be answered.
+    EXPECT_EQ(ShownOrFailure(context, "fz(1)"), "2");
+}
+
+// Whatever a loaded record holds, a save after a call writes it back byte for byte: NaN limits,
+// an unknown kind and the bytes with no meaning included.
+TEST_P(LoadedFunctions, AreSavedAsTheyWereLoaded) {
+    const std::string bytes = WriteRecords();
+    FunctionFile file(file_);
+    EngineContext context;
+    ASSERT_EQ(file.Load(context.Functions).Lines.size(), GetParam().records.size() + 1);
+    // The call stands between the load and the save so that a change it made to the table would
+    // reach the file. Its text is compared in the test above.
+    ShownOrFailure(context, GetParam().expression);
+    file.Save(context.Functions);
+    EXPECT_EQ(ReadBytes(file_), bytes);
 }
 
 const std::string LongName(255, 'a');
@@ -80,7 +110,9 @@
 // Kind 1 allows arguments between the limits, kind 2 those outside them. With NaN as the lower
 // limit and 10 as the upper, kind 2 refuses 3 but accepts 11, giving 22; between minus and plus
 // infinity it leaves nothing outside, so 0 is refused. Lookup takes the first callable record of a
-// name: two records "#+1" and "#+2" give 2 for f(1), but 3 when the first has kind 0.
+// name: two records "#+1" and "#+2" give 2 for f(1), but 3 when the first has kind 0. With 10 as
+// the lower limit and -10 as the upper, kind 1 allows nothing, while kind 2 allows every number,
+// since each is at most 10 or at least -10.
 INSTANTIATE_TEST_SUITE_P(
     FunctionFile, LoadedFunctions,
     ::testing::Values(
@@ -123,6 +155,14 @@
                    {Function("f", "#*2", 2, MinusInfinityBits, InfinityBits)},
                    "f(0)",
                    "Неверный параметор"},
+        LoadedCall{"ReversedInterval",
+                   {Function("f", "#*2", 1, TenBits, MinusTenBits)},
+                   "f(3)",
+                   "Неверный параметор"},
+        LoadedCall{"ReversedTwoSpansAllowEverything",
+                   {Function("f", "#*2", 2, TenBits, MinusTenBits)},
+                   "f(3)",
+                   "6"},
         LoadedCall{"NameOf255Letters", {Function(LongName, "#+1")}, LongName + "(1)", "2"},
         LoadedCall{"NulInTheName",
                    {Function(std::string("f\0", 2), "#")},
